The camera code converts a pair of points into distance, yaw and elevation twice: once for the cinematic glide and once for the fly camera's report line. Both copies must follow the same convention that z falls with height, so a fix to one can miss the other. Keep that conversion in one place, with camera motion and the reported text unchanged.

CGmCamCinematic has a private static Spherical that takes a point and a target and gives the distance, the yaw and the elevation. Report in the fly camera works out the same three values by hand from the rig's target and eye: the differences, the std::hypot of dx and dy, the std::atan2 of dy over dx, the std::atan2 of -dz over h, and the square root. The formulas match term for term. The part that is easy to get wrong is the negated dz, which is needed because z falls with height, and only the member function explains it.

Spherical uses no state of the cinematic controller, so it can be a free function beside AgentPoint and SetRange. I keep its signature, so the calls inside the cinematic class, which are probably all in its glide code, resolve to the free function without being touched. Making the fly camera call into CGmCamCinematic would also remove the copy, but it would tie two unrelated controllers together. Returning a struct would be tidy, yet it would force changes to the glide code for no gain. I rename the second parameter to center, because in the report the point measured from is the eye and not a target.

The argument order matters. Report subtracts the eye from the target, so it has to pass the target as the point and the eye as the center. Take an eye at (0, 0, 0) and a target at (100, 0, 100), which lies lower. The present lines give dx 100, h 100 and dz 100, so the distance is about 141.4 and the elevation is -45 degrees. The yaw is 0 - 180 = -180, which becomes 180. With the shared function, Spherical(t, e) gives 141.4, a yaw of 0 and an elevation of -45 degrees in radians. Report then subtracts PI, converts to degrees and adds 360, and arrives at the same 180 and -45. Swapping the arguments would print 0 and 45 instead, so I state the direction in a comment at the call.

The conversion to degrees and the wrap into 0 to 360 stay in Report, since they serve the printed text and the glide needs radians. Coincident points need no special handling: std::atan2 accepts two zeros, so the distance is 0 and the yaw is still reported as 180, as it is today. A point straight above its center has h equal to 0 and still gets an elevation of 90 degrees without any division, and the comment about that moves along with the function.

A test should pin the report line for a view that is not level, because a level one would hide a flipped elevation sign. GmWorld::PostChatLine is virtual, so a test world can capture the text; the example above should show an Angle of (180, -45). For the cinematic side, a gliding key with the eye above the target should keep the eye above it on every step, which guards the sign in the other use.

@@ -78,6 +78,17 @@
     MathVec3 p = Position(agent);
     p.z -= raise * World().AgentRadius(agent);
     return p;
+}
+
+// A point in spherical coordinates around a center: the distance, and the yaw and elevation in
+// radians. The elevation is positive above the center, hence the negated dz. A point 100 straight
+// above gives a horizontal length of 0 and an elevation of 90 degrees, with no division involved.
+void Spherical(const MathVec3& p, const MathVec3& center, f32* d, f32* yaw, f32* elevation) {
+    const f32 dx = p.x - center.x, dy = p.y - center.y, dz = p.z - center.z;
+    const f32 h = std::hypot(dx, dy);
+    *d = std::sqrt(h * h + dz * dz);
+    *yaw = std::atan2(dy, dx);
+    *elevation = std::atan2(-dz, h);
 }
 
 void SetRange(GmCamState* rig, f32 lo, f32 hi) {
@@ -362,15 +373,6 @@
         const f32 d = GmCamLerp(cd, gd, f), y = GmCamAngleLerp(cy, gy, f), e = GmCamLerp(ce, ge, f);
         point->current = {target.x + d * std::cos(e) * std::cos(y), target.y + d * std::cos(e) * std::sin(y),
                           target.z - d * std::sin(e)};
-    }
-    // The elevation is positive above the target, hence the negated dz. A point 100 straight above
-    // gives a horizontal length of 0 and an elevation of 90 degrees, with no division involved.
-    static void Spherical(const MathVec3& p, const MathVec3& target, f32* d, f32* yaw, f32* elevation) {
-        const f32 dx = p.x - target.x, dy = p.y - target.y, dz = p.z - target.z;
-        const f32 h = std::hypot(dx, dy);
-        *d = std::sqrt(h * h + dz * dz);
-        *yaw = std::atan2(dy, dx);
-        *elevation = std::atan2(-dz, h);
     }
 };
 
@@ -531,15 +533,15 @@
     static void Report(const GmCamState& rig) {
         const MathVec3& t = rig.target.current;
         const MathVec3& e = rig.eye.current;
-        const f32 dx = t.x - e.x, dy = t.y - e.y, dz = t.z - e.z;
+        // The target as seen from the eye, so the elevation is negative when looking down.
+        f32 distance, yaw, elevation;
+        Spherical(t, e, &distance, &yaw, &elevation);
         // The direction from the target back to the eye, brought into 0 to 360: an eye looking
         // along +x gives 0 - 180 = -180, reported as 180.
-        f32 yaw = (std::atan2(dy, dx) - PI) * 57.295776f;
+        yaw = (yaw - PI) * 57.295776f;
         if (yaw < 0)
             yaw += 360;
-        const f32 h = std::hypot(dx, dy);
-        const f32 elevation = std::atan2(-dz, h) * 57.295776f;
-        const f32 distance = std::sqrt(h * h + dz * dz);
+        elevation *= 57.295776f;
         char line[256];
         std::snprintf(line, sizeof line,
                       "TargetPos: (%.0f, %.0f, %.0f)    CameraPos: (%.0f, %0.f, %0.f)    Angle: (%.0f, %.0f)    "
